The player session tests do not cover a return to the guest while the game cannot move its rows. Check that choosing the guest is then refused, and that a player removed from the list stays current until the guest can be chosen, so rows never go astray.

PlayerSession asks the game to move its rows through the MoveRows callback, which returns false while a session runs. The documented contract covers two ways back to the guest in that state. choose(0) is refused without a sentence, like any other choice. remove on the current player takes them off the list but leaves them current, with rows still going to their folder, until someone is chosen. The refusal checks here cover only a switch to another player, so a regression in either path to the guest would go unnoticed.

The refused choice belongs directly after the existing refusal checks, because player 1 is still current there and game_moves is not set back to true until a few lines later. The removal needs its own test: it changes the list on disk, and the existing refusal test goes on to use player 1 as a listed player. The fixture's game_moves flag already simulates a busy game, so no new helper is needed.

With game_moves false and 김영희 playing as player 1, choose(0) should return ok false and an empty problem, and session_dir() should still be players/1 under the guest's folder. For the removal, I start from a list of 김영희 and Lee. After remove(1), the file should read "id,name\r\n2,Lee\r\n", while current() is still Player{1, "김영희"} and session_file() is still file_of(1). Today neither sequence is checked.

The removal test should also show that this state ends: once game_moves is true again, choose(0) succeeds, current() is empty and session_file() is the guest's file. I leave the ok value of the blocked remove unasserted, because the contract describes who stays current but does not say what the result reports in that case. The list's bytes show that the removal happened, which is the more useful check. No production code has to change, since these checks only pin documented behaviour.

@@ -75,6 +75,12 @@
     const auto refused = s.choose(2);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.problem, "");
+    EXPECT_EQ(current_name(), "김영희");
+    EXPECT_EQ(s.session_dir(), guest_dir() / "players" / "1");
+    // Nor does the guest take over from whoever plays.
+    const auto guest = s.choose(0);
+    EXPECT_FALSE(guest.ok);
+    EXPECT_EQ(guest.problem, "");
     EXPECT_EQ(current_name(), "김영희");
     EXPECT_EQ(s.session_dir(), guest_dir() / "players" / "1");
     // Nobody off the list is chosen, and the game is not even asked.
@@ -119,6 +125,22 @@
     EXPECT_EQ(s.download_name(), "norvik_39_kelmiro_sessions.csv");
     EXPECT_EQ(read_bytes(list_file(guest_dir())), "id,name\r\n");
     EXPECT_EQ(read_bytes(file_of(1)), "game,status\r\nkept rows\r\n");
+}
+
+// While the game keeps its rows where they go, a player taken off the list plays on into
+// their own folder until someone is chosen.
+TEST_F(Session, RemovingWhoeverPlaysWaitsForTheGameToFollow) {
+    PlayerSession& s = start("id,name\r\n1,김영희\r\n2,Lee\r\n");
+    ASSERT_TRUE(s.choose(1).ok);
+    game_moves = false;
+    s.remove(1);
+    EXPECT_EQ(read_bytes(list_file(guest_dir())), "id,name\r\n2,Lee\r\n");
+    EXPECT_EQ(s.current(), (Player{1, "김영희"}));
+    EXPECT_EQ(s.session_file(), file_of(1));
+    game_moves = true;
+    ASSERT_TRUE(s.choose(0).ok);
+    EXPECT_EQ(s.current(), std::nullopt);
+    EXPECT_EQ(s.session_file(), guest_file());
 }
 
 TEST_F(Session, ARefusedChangeShowsItsSentenceAndChangesNothing) {
